A screenshot run leaves loose PNG files in its folder, so checking them before they go into the README means opening them one at a time. In a reused folder, a run without ports also leaves an older wizard.png or download.png beside the new pictures, and nothing tells them apart. Please have each run that can create its folder also write a page, screenshots.html, showing the pictures from that run with a caption and pixel size, and naming the ones it did not draw. A run that fails part way should still get its page. Standard output should keep listing pictures only.

The function `save` is where a picture becomes a file. It builds the path from `folder` and a name, calls `QPixmap::save`, prints the path to standard output and returns true, or says on standard error that the file cannot be written and returns false. Once it returns, the program keeps no record of what was written. The printed paths are the only trace, and they disappear with the terminal.

That is enough for a script, but not for the person who has to judge the pictures. A full run draws seven files, and the judgement is visual: whether a tab is cut off, whether a panel is open, whether a size has changed. Today that means opening the files one at a time and remembering which name stands for which view.

The folder can also mislead. `runScreenshots` skips `wizardShot` and `downloadShot` when `ports` is empty, and a picture that fails makes it return 2 before the later ones are drawn. It clears nothing from the folder beforehand; it only calls `mkpath`. If the folder was used before, an older wizard.png sits next to a new device-list.png and looks just as current. Deleting old files at the start would be the wrong cure, because someone who redraws only the tabs would lose pictures that need a gateway to make again.

So I want a page that describes one run. It shows the pictures this run wrote and names the known pictures it did not write. HTML suits this better than a composed overview PNG: the browser shows each picture at its own size up to the window's width, the captions stay text, and I have no layout of thumbnails to maintain.

The run needs a small piece of state for this. I replace the plain folder path that the shot functions receive with a struct, `PictureFolder`, which holds the path and a hash from file name to size. `save` adds an entry only after `QPixmap::save` has succeeded, so the hash means "written by this run" and nothing weaker. Checking the disk at the end instead would accept exactly the stale files I want to expose, and comparing file times would be a guess.

The parameter keeps the name `folder` in `tabShots`, `wizardShot`, `downloadShot` and `problemShots`, and `save` keeps the order of its arguments. Only the type in those four signatures changes, and the calls to `save` inside the functions still compile as they are. The reference is not const, because `save` has to record into it. A list at namespace scope would avoid touching the signatures, but it would hide state that belongs to a single run.

The captions go into one table, `pictureNotes`, in the order a full run draws the pictures. Passing a caption with each call would keep the text next to the drawing code, but then the page could not name a picture whose call was never reached. With a table, a single loop gives both results: a name found in the hash becomes a figure, and any other name goes into the list of pictures not drawn. The cost is that a future picture needs an entry in the table, so the comment above it says so.

Take a run without ports in which every picture is written. Under the present lines it leaves five PNG files, prints five paths and returns 0. Under the new lines it still prints those five paths and returns 0, and screenshots.html holds five figures followed by "Not drawn in this run: wizard.png, download.png". If the device list picture measures 1200 by 800 pixels, its caption begins with device-list.png (1200 x 800). An old wizard.png in the folder is neither touched nor shown.

Now take a run with a port where Discover never gets to the wizard, so `wizardShot` returns false. Today `runScreenshots` returns 2 at that point. With the change it still returns 2 and still draws nothing further, but the page exists: it shows the three tabs and names wizard.png, download.png, problems.png and register-map.png as not drawn. A failed run is when an older page would mislead most, so the page has to be written on that path too.

To get there, I turn the early returns in `runScreenshots` into one condition joined with `&&`. Short-circuit evaluation keeps the present order and the present stopping point: the tabs first, then the wizard and the download only when ports were given, then `problemShots` last because it puts faults into the project. `saveIndex` is called afterwards in a statement of its own, so a false result from the drawing cannot skip it. The exit code is 0 only when both succeed. A folder that cannot be created still returns 2 before any of this, since there is nowhere to put a page.

The file name deserves some care. index.html would be the obvious choice, but the folder may well be a documentation folder that already has one, and this tool should not replace it. screenshots.html says what it is and is much less likely to collide. I write it through `QSaveFile`, so a failed write leaves any earlier page whole instead of cut short, and the failure is reported in the same words as for a picture. Both reports go through one small function, `reportUnwritable`, which keeps that wording in one place.

The path of the page does not go to standard output. The comment at the top of the file promises that each written picture's path is printed there, and a script may pass those lines to something that expects PNG files. I extend that comment to describe the page and leave the output as it is. I also leave the date out of the page: if the folder is kept under version control, two runs that produce the same set of pictures at the same sizes should give the same page.

There are two details in the HTML. The captions are escaped before they go into the `alt` attribute and the caption text, so a later caption containing a quote or an ampersand cannot break the markup. The four values go through a single multi-argument `arg` call, which substitutes them in one pass, so text inserted for one marker is never taken for another. The size comes from the pixmap that was saved, which makes it the pixel size of the file even if the platform scales the window.

A test should run without ports into a temporary folder and check that the page refers to the five pictures, names the other two as not drawn and leaves the exit code at 0. A second case should put a dummy wizard.png in the folder first and check that the page still lists it as not drawn and that the file is unchanged. A third can put a directory named screenshots.html in the way, so that the page cannot be written, and expect 2 with all five pictures present. With a simulated gateway, a full run should have no "Not drawn" line at all.

@@ -5,7 +5,9 @@
  * opens the optional project and draws the three tabs; when ports are given it adds the New Device
  * Wizard and a download caught half way, and it ends with the Problems panel and register map
  * after putting faults into the project. Each written picture's path goes to standard output, each
- * failure to standard error, and the run returns 0 or 2.
+ * failure to standard error, and the run returns 0 or 2. Beside the pictures the run leaves
+ * screenshots.html, also after a failure: a page showing the pictures this run wrote, with their
+ * captions and sizes, and naming those it did not draw. The page's path is not printed.
  */
 #include "screenshots.h"
 
@@ -26,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,15 +95,88 @@
     return true;
 }
 
-bool save(const QPixmap &picture, const QString &folder, const char *name)
+// What the page beside the pictures says of each one, in the order a full run draws them. A new
+// picture needs its entry here: the page shows no other.
+struct PictureNote
+{
+    const char *name;
+    const char *caption;
+};
+constexpr PictureNote pictureNotes[] = {
+    {"device-list.png", "The Device list tab"},
+    {"nv-list.png", "The NV list tab"},
+    {"project-list.png", "The Project list tab"},
+    {"wizard.png", "The New Device Wizard over the main window"},
+    {"download.png", "A download to the gateway half way, with the Serial traffic panel open"},
+    {"problems.png", "The Project list after a check, with the Problems panel and the register map"},
+    {"register-map.png", "The register map alone"},
+};
+
+// The folder a run draws into, and what the run has written there so far.
+struct PictureFolder
+{
+    QString path;
+    QHash<QString, QSize> written; // each picture's size in pixels, by its file name
+};
+
+void reportUnwritable(const QString &file)
+{
+    std::fprintf(stderr, "korvex-tool: cannot write %s\n", qPrintable(file));
+}
+
+bool save(const QPixmap &picture, PictureFolder &folder, const char *name)
 {
     // QPixmap::save picks the image format from the file's suffix.
-    const QString file = QDir(folder).filePath(QLatin1String(name));
+    const QString fileName = QLatin1String(name);
+    const QString file = QDir(folder.path).filePath(fileName);
     if (!picture.save(file)) {
-        std::fprintf(stderr, "korvex-tool: cannot write %s\n", qPrintable(file));
-        return false;
-    }
+        reportUnwritable(file);
+        return false;
+    }
+    folder.written.insert(fileName, picture.size());
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Writes screenshots.html into the folder: the pictures this run wrote, then the names of those it
+// did not, whose files in the folder, if any, are from an earlier run. The page carries no date,
+// so that the same pictures give the same page.
+bool saveIndex(const PictureFolder &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    QStringList missing;
+    for (const PictureNote &note : pictureNotes) {
+        const QString name = QLatin1String(note.name);
+        const auto size = folder.written.constFind(name);
+        if (size == folder.written.constEnd()) {
+            missing.append(name);
+            continue;
+        }
+        const QString caption = QString::fromLatin1(note.caption).toHtmlEscaped();
+        page += QStringLiteral("<figure>\n"
+                               "<img src=\"%1\" alt=\"%4\">\n"
+                               "<figcaption><b>%1</b> (%2 x %3): %4</figcaption>\n"
+                               "</figure>\n")
+                    .arg(name, QString::number(size->width()), QString::number(size->height()), caption);
+    }
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p>Not drawn in this run: %1</p>\n").arg(missing.join(QLatin1String(", ")));
+    page += QStringLiteral("</body>\n</html>\n");
+
+    // QSaveFile leaves an earlier page whole when this one cannot be written.
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(QDir(folder.path).filePath(QStringLiteral("screenshots.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reportUnwritable(file.fileName());
+        return false;
+    }
     return true;
 }
 
@@ -131,7 +208,7 @@
     return picture;
 }
 
-bool tabShots(MainWindow &window, const QString &folder)
+bool tabShots(MainWindow &window, PictureFolder &folder)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     if (!tabs) {
@@ -151,7 +228,7 @@
     return true;
 }
 
-bool wizardShot(MainWindow &window, ConsoleBoxes &boxes, const QString &folder)
+bool wizardShot(MainWindow &window, ConsoleBoxes &boxes, PictureFolder &folder)
 {
     window.grid(0)->setCurrentCell(1, 1);
     // The error count is taken before Discover: the wait ends either on the visible wizard or on a
@@ -169,7 +246,7 @@
     return saved;
 }
 
-bool downloadShot(MainWindow &window, ScriptedDialogs &dialogs, ConsoleBoxes &boxes, const QString &folder)
+bool downloadShot(MainWindow &window, ScriptedDialogs &dialogs, ConsoleBoxes &boxes, PictureFolder &folder)
 {
     QTemporaryDir work;
     const QString project = work.filePath(QStringLiteral("example.prj"));
@@ -233,7 +310,7 @@
 // The Problems panel and the register map, over the project with a few faults an engineer might
 // type: an address that lands on the next row's register, a 32-bit value given one register too
 // few, an address forgotten.
-bool problemShots(MainWindow &window, const QString &folder)
+bool problemShots(MainWindow &window, PictureFolder &folder)
 {
     ProjectTable &list = window.project().projectList;
     // Writes the Address cell of the first row with that NV name; a name not in the list changes
@@ -283,12 +360,15 @@
         window.showProject();
     window.linkPanel()->addPortPaths(ports);
     window.show();
-    if (!tabShots(window, folder))
-        return 2;
-    // The download picture is attempted only when the wizard picture succeeded; without ports both
-    // are skipped.
-    if (!ports.isEmpty() && (!wizardShot(window, boxes, folder) || !downloadShot(window, dialogs, boxes, folder)))
-        return 2;
-    // Last, since it puts faults into the project (which is not saved).
-    return problemShots(window, folder) ? 0 : 2;
-}
+    PictureFolder pictures {folder, {}};
+    // The first failure ends the drawing: the download picture is attempted only when the wizard
+    // picture succeeded; without ports both are skipped. The problems come last, since they put
+    // faults into the project (which is not saved).
+    const bool drawn = tabShots(window, pictures)
+        && (ports.isEmpty()
+            || (wizardShot(window, boxes, pictures) && downloadShot(window, dialogs, boxes, pictures)))
+        && problemShots(window, pictures);
+    // The page is written after a failure too, so that it never tells of an earlier run.
+    const bool indexed = saveIndex(pictures);
+    return drawn && indexed ? 0 : 2;
+}
